Camera handles zero-sized axes badly. Setting the pixel rectangle while the target has no width or height stores NaN or infinity, and the view stays broken after the target gets a size again. Converting to screen pixels through an image whose target is zero pixels wide or high gives NaN. An image or view that is flat on one axis also loses the correct result on its other axis. A zero-length axis should give a finite result and leave the other axis alone, and a rectangle set at such a moment should not damage the view. Ordinary sizes must convert as before.

Besides Aspect and ScreenToWorldPoint, four places in the camera divide by a length that can be zero, and they treat that case in different ways. SetPixelRect and TargetToScreen divide without any check. ScreenToTarget and WorldToViewportPoint do check, but they test both axes together, so one axis without length also discards the answer for the other axis.

SetPixelRect is the worst case because its result is stored. Suppose the target size is 0 by 1080 and the caller passes {0, 0, 240, 270}. Today rectPosition.x becomes 0 / 0, which is NaN, and rectSize.x becomes 240 / 0, which is infinity. GetPixelRect multiplies these fractions by the current size, so when the width returns to 1920 the rectangle still has x = NaN and an infinite width. RenderTextureSetter reads the rectangle and then sets it with a new width and height, so a NaN position that is already stored goes straight back in.

On an axis where the target has no pixels, no fraction can represent the requested rectangle, so I keep the fraction that is already stored. With the default position 0 and size 1, the example above leaves x at 0 and the width at 1, while y becomes 0 and the height becomes 270 / 1080 = 0.25. Once the target is 1920 wide, the view covers its full width. The request for 240 pixels is lost on that axis, and the caller has to set it again. Remembering it would need a new member in the header and a rule for when to apply it, which is too much for this problem. Storing 0 instead would be finite, but the view would stay empty after the target recovers.

In TargetToScreen a target with width 0 gives a pixel x of 0, and 0 / 0 makes the screen x NaN. InputScript uses WorldToScreenPoint to place the pointer, so that NaN can travel into input. I use the middle of the image on such an axis: an image shown from x = 100 to x = 300 gives 200. This matches WorldToViewportPoint, which already answers 0.5 when it cannot divide.

WorldToViewportPoint returns 0.5 for both coordinates as soon as halfW or halfH is 0. With an orthographicSize of 5 and an aspect of 0, a point 2.5 units above the camera gets y = 0.5 today, although the view is 10 units high and the right value is 2.5 / 10 + 0.5 = 0.75. Testing each axis separately gives x = 0.5 and y = 0.75. When orthographicSize is 0, both half lengths are 0 and the result is still the centre. RenderTextureRelativePosition reads this function, so it receives the correct y in the flat case.

ScreenToTarget has the same coupling: if the image has no height, the screen x comes back unmapped as well. I map each axis that has an extent and return the coordinate unchanged on an axis that has none. The middle of the target would be another possible answer there, but returning the point unchanged is the documented behaviour, and an image with no extent on either axis should keep giving exactly that result.

Three of the four places need the same operation, a division with a substitute for length zero, and only the substitute differs: the stored fraction, 0.5, or an offset of 0 from the centre. A small helper in the anonymous namespace, ShareOf, expresses this. ScreenToTarget keeps plain conditions, because its substitute is a coordinate and not a share. The helper compares with zero exactly and does not reject negative lengths, so it divides by a negative length just as the present lines do. For non-zero lengths the order of the arithmetic stays the same, so ordinary conversions should not shift.

Tests should set a pixel rectangle while the screen width is 0, restore the width, and check that GetPixelRect is finite, with the old share in x and the new one in y. Others should cover a view with zero width and a point above its centre, an image that is flat on one axis, and, if RenderTexture::Create accepts a width of 0, which still has to be checked, such a target shown by an image. An ordinary round trip from world to screen and back is worth keeping beside them.

@@ -32,9 +32,18 @@
     Vec2 min, max;
     image->ScreenRect(min, max);
     const Vec2 extent = max - min;
-    // An image with no width or height cannot be mapped back, so the point is returned unchanged.
-    if (extent.x == 0 || extent.y == 0) return screen;
-    return {(screen.x - min.x) / extent.x * target->Width(), (screen.y - min.y) / extent.y * target->Height()};
+    // An axis on which the image has no extent cannot be mapped back, so its coordinate is
+    // returned unchanged. The other axis is still mapped.
+    Vec2 pixels = screen;
+    if (extent.x != 0) pixels.x = (screen.x - min.x) / extent.x * target->Width();
+    if (extent.y != 0) pixels.y = (screen.y - min.y) / extent.y * target->Height();
+    return pixels;
+}
+
+// The offset as a share of an axis of the given length: 50 on a length of 200 gives 0.25. An axis
+// of length zero has no shares, so the caller says what to use instead.
+float ShareOf(float offset, float length, float otherwise) {
+    return length != 0 ? offset / length : otherwise;
 }
 
 // The reverse of ScreenToTarget. With a target 400 pixels wide shown from x = 100 to x = 300,
@@ -45,8 +54,10 @@
     if (!image) return pixels;
     Vec2 min, max;
     image->ScreenRect(min, max);
-    return {min.x + pixels.x / target->Width() * (max.x - min.x),
-            min.y + pixels.y / target->Height() * (max.y - min.y)};
+    // On an axis where the target has no pixels, every point lands in the middle of the image.
+    const float shareX = ShareOf(pixels.x, float(target->Width()), 0.5f);
+    const float shareY = ShareOf(pixels.y, float(target->Height()), 0.5f);
+    return {min.x + shareX * (max.x - min.x), min.y + shareY * (max.y - min.y)};
 }
 }  // namespace
 
@@ -86,11 +97,15 @@
     return {rectPosition.x * size.x, rectPosition.y * size.y, rectSize.x * size.x, rectSize.y * size.y};
 }
 
-// Stores fractions, so the view keeps its share of the target when the target's size changes.
+// Stores fractions, so the view keeps its share of the target when the target's size changes. On
+// an axis where the target has no pixels the stored fractions stay as they are: a NaN or infinity
+// kept here would still spoil the view once the target has a size again.
 void Camera::SetPixelRect(PixelRect rect) {
     const Vec2 size = TargetSize(*this);
-    rectPosition = {rect.x / size.x, rect.y / size.y};
-    rectSize = {rect.width / size.x, rect.height / size.y};
+    rectPosition.x = ShareOf(rect.x, size.x, rectPosition.x);
+    rectPosition.y = ShareOf(rect.y, size.y, rectPosition.y);
+    rectSize.x = ShareOf(rect.width, size.x, rectSize.x);
+    rectSize.y = ShareOf(rect.height, size.y, rectSize.y);
 }
 
 // Adding a half before the cast rounds to the nearest pixel, where the cast alone would cut the
@@ -109,9 +124,11 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec3 c = transform().Position();
     const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    // A view without area would divide by zero, so every point maps to its centre.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, world.z - c.z};
-    return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f, world.z - c.z};
+    // On an axis where the view has no length, every point maps to the centre. The other axis
+    // keeps its real value, as in ScreenToWorldPoint.
+    const float vx = ShareOf(world.x - c.x, 2 * halfW, 0.f) + 0.5f;
+    const float vy = ShareOf(world.y - c.y, 2 * halfH, 0.f) + 0.5f;
+    return {vx, vy, world.z - c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
